When a scan's progress, category and result records are read from JSON, their whole-number fields are converted without any range check. A count or size too large for its field turns into an unrelated number, often a negative one, and for a large floating-point value the conversion is not even defined. A percent of true also reads as 1, although a value of another type should count as absent. Out-of-range numbers in these records should come out as the nearest value the field can hold, and a boolean percent should be ignored. Ordinary values, and the way minSizeKB is read, must stay as they are.

The reader for ScanOptions treats minSizeKB with care. It tests for an unsigned value before a signed one, compares it with kMaxMinSizeKB while it is still unsigned, and avoids casting a double that lies past the range. The readers for ScanProgress, ScanCategory and ScanResult do none of this for their own integers. They pass FilesScanned, TotalSize, Percent, Size and TotalFiles to readKey with kLenient, and readKey calls the library's get for the field's type.

That call is where the value goes wrong. The library converts any JSON number with a plain cast and does not check the range, so no exception is thrown and the catch in readKey has nothing to skip. An unsigned value above the int64_t maximum wraps, and a double beyond the target type has no defined conversion. Percent is an int, so it overflows much earlier. For an int the library also accepts a boolean, whereas for int64_t it throws a type error. So true in percent is stored as 1, which contradicts the rule stated beside kLenient that a value of another type counts as absent.

Take a result whose totalSize is 18446744073709551615. Today the cast makes TotalSize -1, a negative total that looks like real data. With the new reading it becomes 9223372036854775807, the largest int64_t. Or take a progress record with percent 5000000000. Today Percent keeps only the low 32 bits and becomes 705032704, while the new reading gives 2147483647. Neither input is a sensible record, but a clamped number still says "very large", and the wrapped one says something false.

The minSizeKB block already holds the right logic, so I move it into one function template, readWhole, and let every lenient integer go through it. Copying the three branches for each field would repeat the same subtle ordering several times. Changing readKey itself would put the rule in one place for everybody, but other records probably use it too, and its strict mode has a different contract. This file is the right scope, and the strict reading of found files stays untouched.

The bounds are parameters that default to the limits of the field's type. For minSizeKB I pass 0 and kMaxMinSizeKB, so its results do not move: a negative value gives 0, 1.9 gives 1, 1e300 gives kMaxMinSizeKB, and a quoted "5" leaves 0. For the other fields the lower bound is the type's minimum and not 0. A negative number in range reads back as itself today, and raising it to 0 would be a separate decision about what these records may contain. I also do not cap Percent at 100, because that is a rule about progress and not about conversion.

The floating-point branch needs the most attention. The int64_t maximum is not exactly representable as a double and rounds up to 2 to the power of 63. The comparison therefore has to be v >= hi, so that a double equal to that rounded bound is clamped and never reaches the cast. NaN compares false with everything and would fall through to the cast, so it is tested first and leaves the field alone. Each record is reset before its keys are read, which means the field is then 0, the same answer minSizeKB gives for NaN now.

The unsigned test has to stay ahead of the signed one, because the library counts unsigned values as integers too. The unsigned branch compares only with the upper bound, which is correct as long as lo is at most 0 and hi is at least 0. Both uses meet that, and the comment on the template states it. A null or a missing key still leaves the default, since null matches none of the number branches. ScanTime is a double and keeps going through readKey.

Tests should pin down the two examples above, 1e300 in filesScanned and in a category's size giving the int64_t maximum, and -1e300 giving the minimum. They should also check that percent true leaves 0, that -5 in totalSize stays -5, and that 1.9 still reads as 1. The minSizeKB cases deserve the same coverage, because that code moves and its results must not.

@@ -8,7 +8,9 @@
 #include "backend/scanner/records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "backend/base/json.h"
 
@@ -21,6 +23,29 @@
 // The scan's own records are read leniently, as the page's options always were: a value of
 // another type counts as absent. A found file is read strictly.
 constexpr base::Mismatch kLenient = base::Mismatch::kSkip;
+
+// Reads j[key] into out as a whole number held to [lo, hi], where lo <= 0 <= hi. Fractions are cut,
+// anything past the range is clamped rather than converted (a double beyond it has no defined
+// conversion). A value that is no number, such as "5" in quotes or NaN, leaves out as it is.
+template <typename T>
+static void readWhole(const json& j, const char* key, T& out, T lo = std::numeric_limits<T>::min(),
+                      T hi = std::numeric_limits<T>::max()) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  // The library also counts unsigned values as integers, so this test must come before the signed
+  // branch. Compared while still unsigned: 18446744073709551615 cast first would become -1.
+  if (it->is_number_unsigned()) {
+    const uint64_t v = it->get<uint64_t>();
+    out = v > static_cast<uint64_t>(hi) ? hi : static_cast<T>(v);
+  } else if (it->is_number_integer()) {
+    out = static_cast<T>(std::clamp<int64_t>(it->get<int64_t>(), lo, hi));
+  } else if (it->is_number_float()) {
+    const double v = it->get<double>();
+    if (std::isnan(v)) return;
+    // >= because the int64 maximum rounds up as a double, to a value that no longer fits.
+    out = v >= static_cast<double>(hi) ? hi : v <= static_cast<double>(lo) ? lo : static_cast<T>(v);
+  }
+}
 
 void to_json(json& j, const ScannedFile& f) {
   j = json{{"name", f.Name}, {"path", f.Path}, {"size", f.Size}, {"category", f.Category}, {"modTime", f.ModTime}};
@@ -66,26 +91,8 @@
   o = ScanOptions{};
   readKey(j, "drives", o.Drives, kLenient);
   readKey(j, "categories", o.Categories, kLenient);
-  // A number from the page: fractions are cut, anything past the range is clamped rather than
-  // converted (a double beyond int64 has no defined conversion).
-  if (auto it = j.find("minSizeKB"); it != j.end()) {
-    // The library also counts unsigned values as integers, so this test must come before the
-    // signed branch. A value that is no number, such as "5" in quotes, matches no branch and
-    // leaves 0.
-    if (it->is_number_integer() && it->is_number_unsigned()) {
-      const uint64_t v = it->get<uint64_t>();
-      // Compared while still unsigned: 18446744073709551615 cast first would become -1, which
-      // minSizeBytes takes as no filter.
-      o.MinSizeKB = v > static_cast<uint64_t>(kMaxMinSizeKB) ? kMaxMinSizeKB : static_cast<int64_t>(v);
-    } else if (it->is_number_integer()) {
-      // Negative values end here and become 0.
-      o.MinSizeKB = std::clamp<int64_t>(it->get<int64_t>(), 0, kMaxMinSizeKB);
-    } else if (it->is_number_float()) {
-      const double v = it->get<double>();
-      // Written as !(v > 0) so that NaN also gives 0; 1.9 gives 1 and 1e300 gives kMaxMinSizeKB.
-      o.MinSizeKB = !(v > 0) ? 0 : v >= static_cast<double>(kMaxMinSizeKB) ? kMaxMinSizeKB : static_cast<int64_t>(v);
-    }
-  }
+  // A number from the page: negative values become 0, 1.9 gives 1 and 1e300 gives kMaxMinSizeKB.
+  readWhole(j, "minSizeKB", o.MinSizeKB, int64_t{0}, kMaxMinSizeKB);
   readKey(j, "scanHidden", o.ScanHidden, kLenient);
   readKey(j, "scanSystemFiles", o.ScanSystemFiles, kLenient);
   readKey(j, "excludePaths", o.ExcludePaths, kLenient);
@@ -100,9 +107,9 @@
 void from_json(const json& j, ScanProgress& p) {
   p = ScanProgress{};
   readKey(j, "phase", p.Phase, kLenient);
-  readKey(j, "filesScanned", p.FilesScanned, kLenient);
-  readKey(j, "totalSize", p.TotalSize, kLenient);
-  readKey(j, "percent", p.Percent, kLenient);
+  readWhole(j, "filesScanned", p.FilesScanned);
+  readWhole(j, "totalSize", p.TotalSize);
+  readWhole(j, "percent", p.Percent);
 }
 
 void to_json(json& j, const ScanCategory& c) {
@@ -114,7 +121,7 @@
   readKey(j, "id", c.ID, kLenient);
   readKey(j, "name", c.Name, kLenient);
   readKey(j, "icon", c.Icon, kLenient);
-  readKey(j, "size", c.Size, kLenient);
+  readWhole(j, "size", c.Size);
   readKey(j, "files", c.Files, kLenient);
 }
 
@@ -129,8 +136,8 @@
 void from_json(const json& j, ScanResult& r) {
   r = ScanResult{};
   readKey(j, "categories", r.Categories, kLenient);
-  readKey(j, "totalFiles", r.TotalFiles, kLenient);
-  readKey(j, "totalSize", r.TotalSize, kLenient);
+  readWhole(j, "totalFiles", r.TotalFiles);
+  readWhole(j, "totalSize", r.TotalSize);
   readKey(j, "scanTimeSeconds", r.ScanTime, kLenient);
   // A result without this key reads back as an empty list, thanks to the reset above.
   readKey(j, "duplicateGroups", r.DuplicateGroups, kLenient);
